The stream tests check refused sizes only with values that are wildly wrong: a string length of 0x7fffffff, a negative length and a count of a million. A limit that is off by one, or that mixes up UTF-16 units and bytes, would pass unnoticed. Please cover sizes just past what the stream holds, including for an ANSI string, and a count and a UTF-16 string that fit exactly. Also check that a stream which stops inside a four-byte value, or inside the length or count itself, is reported as a read error. Damaged files must be refused without rejecting sound ones.

The present table in `AbsurdSizesAreRefusedBeforeAllocating` holds three inputs. One is a string that claims 0x7fffffff units with two bytes behind it, one is a string length of -2, and one is a count of 1000000 records of 56 bytes with ten bytes left. All of them are so far out that almost any check refuses them. They show that a check exists, but they say little about where its limit lies.

The limit is where mistakes are likely. The length of a string written by `writeString` counts UTF-16 units, while `bytesLeft` counts bytes, so a reader has to bring the two to the same measure. Suppose it compared the raw length with the bytes left. For the present input it would compare 0x7fffffff with 2 and still refuse, and the test would pass. With a length of 2 and two bytes left, the same wrong check would find 2 no larger than 2 and go on to read four bytes that are not there. The new input `020000006100` is exactly that case, and it must give `EBadFile`.

Counts get the same treatment. Two records of 56 bytes need 112 bytes, so a count of 2 followed by 111 bytes cannot be right, although it is short by a single byte. The existing case of a million records stays in the table, because it still shows that a huge claim is refused. I reword the comment above the table, since that count is no longer the last one.

Strings in the Windows-1252 form have their own reader, `readAnsiString`, whose length counts bytes. The table has no case for it. I add a length of 3 with two bytes left. I leave out a negative ANSI length, because the header does not spell out what that gives, and I only want expectations that rest on what is documented: a size is checked against the bytes left, and a stored size that cannot be right is an `EBadFile`.

Adding that case exposes an awkwardness in the loop. It chooses the call by looking at whether the case name starts with "count", and sends everything else to `readString`. An ANSI case added to the table as it stands would be read as UTF-16. Three units do not fit in two bytes either, so the check would probably pass without `readAnsiString` ever being called. Another prefix test on the name would work, but then the wording of a failure message would keep deciding what is tested.

So each case carries the read it exercises, as a `std::function` taking a `TKVReader &`. The loop then has a single expectation, and the name serves only as the message on failure. A plain function pointer would also do, since the lambdas capture nothing, but `std::function` over a writer is already the way this code passes such calls. Because the tests now rely on it more, I include `<functional>` directly instead of counting on another header to bring it in.

Refusals alone do not pin a limit down, because a check that is too strict passes all of them. A reader that demanded one spare byte would reject a sound file whose last item ends at the last byte. The new test `SizesThatExactlyFitAreAccepted` covers that side. A count of 2 followed by 112 bytes must come back as 2, while the table refuses the same count with 111. A string of two units followed by exactly four bytes must come back as "ab" and leave the reader at the end.

The other kind of damage is a stream that stops partway through a value. The header separates `EReadError`, for data that ended early, from `EBadFile`, for a size that cannot be right. With three bytes in the buffer, `readInt32` and `readFloat` cannot be completed. `readString` and `readCount` cannot even read the int32 that stands in front, so there is no size yet to judge, and all four must give `EReadError`.

I keep these in a test of their own, since the expected exception differs from that of the table. Mixing both into one table would need another column and would blur what its name promises. I also leave `readBytes` with too large an argument out of it, because the header does not say which of the two exceptions applies there.

The comment at the top describes what the tests check about damaged data, so it gains a sentence on streams that stop inside a value. Its remark that the Windows-1252 conversions are checked without a stream remains true, because the new ANSI case is refused on its length and compares no decoded text. Only tests change here. Should one of the new checks fail, it points to a reader that departs from its header, and the reader is then what needs attention.

@@ -1,12 +1,13 @@
 /*
  * Values are written to a memory buffer and compared with fixed bytes, or fixed bytes are read
  * back through TKVReader. Lengths and counts stand before their data and are checked against what
- * is left in the stream, so a damaged one gives EBadFile. The Windows-1252 conversions are checked
- * without a stream.
+ * is left in the stream, so a damaged one gives EBadFile. A stream that stops inside a value
+ * gives EReadError. The Windows-1252 conversions are checked without a stream.
  */
 #include "kvstream.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,24 +55,47 @@
     struct Case {
         const char *name;
         QByteArray data;
+        std::function<void(TKVReader &)> read;
     };
-    // The last count is 0x000f4240 = 1000000. At 56 bytes a record it can't fit into the 10 bytes
-    // left.
+    const auto string = [](TKVReader &r) { r.readString(); };
+    const auto ansiString = [](TKVReader &r) { r.readAnsiString(); };
+    const auto count = [](TKVReader &r) { r.readCount(56, "objects"); };
+    // The first count is 0x000f4240 = 1000000. At 56 bytes a record it can't fit into the 10 bytes
+    // left. The second needs 2 * 56 = 112 bytes, one more than the 111 left. The string of 2 units
+    // needs 4 bytes and has 2, so its length must not be compared with the bytes as it stands.
     const Case cases[] = {
-        {"string longer than the file", QByteArray::fromHex("ffffff7f6100")},
-        {"negative string length", QByteArray::fromHex("feffffff")},
-        {"count larger than what is left", QByteArray::fromHex("40420f00") + QByteArray(10, 0)},
+        {"string longer than the file", QByteArray::fromHex("ffffff7f6100"), string},
+        {"string with half its bytes", QByteArray::fromHex("020000006100"), string},
+        {"negative string length", QByteArray::fromHex("feffffff"), string},
+        {"ANSI string one byte short", QByteArray::fromHex("030000006162"), ansiString},
+        {"count larger than what is left", QByteArray::fromHex("40420f00") + QByteArray(10, 0), count},
+        {"count one byte short", QByteArray::fromHex("02000000") + QByteArray(111, 0), count},
     };
     for (const Case &c : cases) {
         QBuffer in;
         in.setData(c.data);
         in.open(QIODevice::ReadOnly);
         TKVReader r(&in);
-        if (QByteArray(c.name).startsWith("count"))
-            EXPECT_THROW(r.readCount(56, "objects"), EBadFile) << c.name;
-        else
-            EXPECT_THROW(r.readString(), EBadFile) << c.name;
+        EXPECT_THROW(c.read(r), EBadFile) << c.name;
     }
+}
+
+TEST(KVStream, SizesThatExactlyFitAreAccepted)
+{
+    // Two records of 56 bytes take up all the 112 bytes after the count.
+    QBuffer records;
+    records.setData(QByteArray::fromHex("02000000") + QByteArray(112, 0));
+    records.open(QIODevice::ReadOnly);
+    TKVReader counted(&records);
+    EXPECT_EQ(counted.readCount(56, "objects"), 2);
+
+    // The two UTF-16 units are the last 4 bytes of the stream.
+    QBuffer text;
+    text.setData(QByteArray::fromHex("0200000061006200"));
+    text.open(QIODevice::ReadOnly);
+    TKVReader r(&text);
+    EXPECT_EQ(r.readString(), QStringLiteral("ab"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(KVStream, NonPositiveCountsMeanEmptyLists)
@@ -85,6 +109,29 @@
     EXPECT_EQ(r.readCount(1, "commands"), 0);
 }
 
+TEST(KVStream, StreamsThatStopInsideAValueGiveReadErrors)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TKVReader &)> read;
+    };
+    // Each read starts with 4 bytes, and the stream holds 3. The string and the count stop inside
+    // their own int32, so there is no size yet that could be wrong.
+    const Case cases[] = {
+        {"integer", [](TKVReader &r) { r.readInt32(); }},
+        {"float", [](TKVReader &r) { r.readFloat(); }},
+        {"string length", [](TKVReader &r) { r.readString(); }},
+        {"count", [](TKVReader &r) { r.readCount(1, "commands"); }},
+    };
+    for (const Case &c : cases) {
+        QBuffer in;
+        in.setData(QByteArray(3, 1));
+        in.open(QIODevice::ReadOnly);
+        TKVReader r(&in);
+        EXPECT_THROW(c.read(r), EReadError) << c.name;
+    }
+}
+
 TEST(KVStream, Windows1252TextDecodesItsOwnPunctuation)
 {
     // 0x80 is the euro sign, 0x93/0x94 curly quotes, 0xE9 Latin-1 e-acute.
